Arguments passed through to `git log` can make git add text to a record, and that text ends up in the commit's fields. With `--left-right`, `--boundary` or `--cherry-mark` a mark precedes the id, and with `--decorate`, `--source` or `--parents` more text follows it. The id should be just the object id in these cases, because other code looks commits up by it. A "commit" line that holds a mark but no id should be a parse error. With `--notes`, the notes after the message should not become part of the commit message. Plain records must read as they do today.

The id of a commit comes from the `commit ` line in `parseCommit()`. The present code checks the prefix, calls `hasValue(7)`, and then treats everything after the seven bytes of the prefix as the id. This is correct for a plain `git log --pretty=raw -z`, where the line holds nothing else. The format comment above the function describes only that case, with the line given as `commit <id>`.

The arguments are not fixed, though. `doReadLogArgs()` takes extra arguments, and the log model passes its own `myArguments` there. Several ordinary options of `git log` change the `commit` line even in the raw format. `--left-right`, `--boundary` and `--cherry-mark` put a one-character mark and a blank before the id. `--decorate` adds ref names in parentheses after it, `--source` adds a tab and a ref name, and `--parents` adds further ids.

None of these makes the parser fail today, which is the awkward part. A line `commit - 4b825dc (tag: v1)` has a non-empty value, so it passes the check, and the id becomes `- 4b825dc (tag: v1)`. `Commit` documents `id` as 40 hexadecimal digits, so any code that hands this value back to git or compares it with a parent id gets a string that matches nothing. The wrong value would only show up far from its cause.

Notes are the second case. With `--notes`, git prints an empty line after the message, then a heading `Notes:` or `Notes (<ref>):`, then the note with the same four-blank indent as the message. The empty line only sets `inHeaders` to false and `state` to `Message`, which is already the situation inside the message. The heading gets no treatment of its own before the general classification of lines. The indented note lines therefore probably go the same way as message lines and end up in `commit.message`.

One way out would be to reject such arguments in `doReadLogArgs()`, or to append options that switch the extras off. I decide against it, because the callers compare or run the exact argument list, and because `--boundary` and `--left-right` also influence which commits are selected or how they are told apart. The reader is the better place: it knows the record format, and it can ignore what `Commit` has no field for. The mark itself is dropped for the same reason, since keeping it would need a new member in `Commit`.

For the id, I narrow `value` and `valueLength` before they are used. One leading character out of `-^=<>+` is skipped, together with a blank after it if there is one, and the id then ends at the first blank or tab. None of these marks can begin a hexadecimal id, so skipping one is safe. I do not check that the rest is hexadecimal or has a certain length. That would be a new restriction on input that is accepted today, and ids in a SHA-256 repository are longer than 40 digits anyway.

The failure condition then becomes `valueLength == 0`. Both `value` and `valueLength` start out as the bare line and zero, so a line without the `commit ` prefix still leads to the same error text, and so does a `commit ` line with nothing after the prefix. A line such as `commit <` is new in this group: today it gives the id `<`, and afterwards it is reported as a commit line error. Doing the narrowing ahead of the comparison with `previous->parents` has a further benefit, because a decorated id can now match the parent it was listed as.

For the notes, I stop reading the record at the heading. The test applies only when `inHeaders` is false, so a header line is never mistaken for a heading. A line `Notes:` that somebody wrote in the commit message is not affected either, because git indents it by four blanks and the heading starts in the first column. Leaving the loop is simpler than adding a state for notes, since several notes refs print several blocks, each after another empty line, and all of them come after the message.

With the example line from above, the id becomes `4b825dc`, and a plain `commit 4b825dc` gives `4b825dc` before and after. For a message line `    Fix it` followed by an empty line, `Notes:` and `    Tested`, the message is `Fix it` and a line feed, without `Tested`. The format comment has to mention the marks, the trailing text and the notes block. Its remark on continuation lines should also say the first empty line, because a record can then contain more than one.

Tests should pin down each kind of addition on its own: every mark, the text after a blank, and the text after a tab. One record should carry both a mark and a decoration. A line with only a mark must fail. For the notes, both forms of the heading deserve a case, together with a message that contains an indented `Notes:` line and must be kept whole.

@@ -17,6 +17,35 @@
 bool startsWith(const char* line, int length, const char* prefix, int prefixLength)
 {
     return length >= prefixLength && std::memcmp(line, prefix, size_t(prefixLength)) == 0;
+}
+
+// Narrows the value of a "commit" line to the id. Options such as --left-right, --boundary or
+// --cherry-mark put a mark before the id; --decorate, --source or --parents put more text
+// after it, set off by a blank or a tab.
+void narrowToId(const char** value, int* length)
+{
+    static const char marks[] = "-^=<>+";
+    const char* begin = *value;
+    const char* const end = begin + *length;
+    if (begin < end && std::memchr(marks, *begin, sizeof(marks) - 1)) {
+        ++begin;
+        if (begin < end && *begin == ' ')
+            ++begin;
+    }
+    const char* idEnd = begin;
+    while (idEnd < end && *idEnd != ' ' && *idEnd != '\t')
+        ++idEnd;
+    *value = begin;
+    *length = int(idEnd - begin);
+}
+
+// The heading of the notes that --notes prints after the message: "Notes:" for the default
+// notes, "Notes (<ref>):" for others. A message line never looks like this: it is indented.
+bool isNotesHeading(const char* line, int length)
+{
+    if (startsWith(line, length, "Notes:", 6))
+        return length == 6;
+    return startsWith(line, length, "Notes (", 7) && line[length - 1] == ':';
 }
 
 // Headers the log does not show (a change id, say) are common in some projects: one line in
@@ -216,7 +245,7 @@
 }
 
 // One record of `git log --pretty=raw -z`:
-//   commit <id>
+//   commit <id>                       (some options add a mark before or text after the id)
 //   tree <id>
 //   parent <id>                       (none for a root commit, several for a merge)
 //   author Name <address> 1700000000 +0200
@@ -228,9 +257,12 @@
 //    ...
 //   <empty line>
 //       message lines, indented by four blanks
+//   <empty line>                      (this and the rest only with --notes)
+//   Notes:                            (or "Notes (<ref>):", one such block for each ref)
+//       note lines, indented like the message
 // A header's continuation lines start with one blank followed by the header's own text, which
-// may itself start with blanks (an indented tag message): up to the empty line, a blank-led
-// line always belongs to the header before it.
+// may itself start with blanks (an indented tag message): up to the first empty line, a
+// blank-led line always belongs to the header before it.
 bool ReadLog::parseCommit(const QByteArray& record)
 {
     enum State { None, CommitLine, TreeLine, ParentLine, AuthorLine, CommitterLine, Signature,
@@ -261,6 +293,9 @@
             state = Message;
             continue;
         }
+        // Notes follow the message with the same indent, but are not part of it.
+        if (!inHeaders && isNotesHeading(line, length))
+            break;
         State header = state;
         if (line[0] != ' ') {
             if (startsWith(line, length, "commit ", 7))
@@ -312,7 +347,9 @@
             state = line[0] == ' ' ? None : SkippedHeader;
             break;
         case CommitLine:
-            if (!startsWith(line, length, "commit ", 7) || !hasValue(7)) {
+            if (startsWith(line, length, "commit ", 7) && hasValue(7))
+                narrowToId(&value, &valueLength);
+            if (valueLength == 0) {
                 failure = "ReadLog::parseCommit(): Error parsing commit line: '%s'\nCommit message "
                           "text: '%s'";
                 break;
